`bli check` does needless work on large libraries. In a Blocks, Interface, Parameter, ParameterLevel or ParameterValues storage, the search for unknown entries also goes through the entries that the walk judges itself. It sorts their names and looks each one up in the storage's own name list, so the cost grows with the square of the number of blocks, pins, parameters, levels or values, and nothing can be found that way. These five storages should no longer pay for that lookup. The findings, their texts and their order must stay exactly as they are, because users compare the output.

`onlyKnown()` takes a storage and two lists of accepted names, one for streams and one for storages. It sorts all names of each kind and calls `contains()` on the matching list for each of them. For a short fixed list such as the one with `Content.txt`, that is cheap. The comment in the function also describes a second use: a caller that wants to judge the entries of one kind itself passes the storage's own name list, so that every entry of that kind is accepted.

That second use is the expensive one. Every name is looked up in the very list it came from, and `QStringList::contains()` is a linear search. A name at position k is found after k comparisons, so n distinct names cost n(n+1)/2 comparisons, on top of fetching the list twice and sorting it once. The result is known beforehand, because a name taken from the list is always in the list.

As a first example, take a `Blocks` storage with 2000 block storages and one stream, `Content.txt`. Under the present lines, the storage half of `onlyKnown()` sorts 2000 names and makes 2,001,000 string comparisons, and it reports nothing. Under the new lines, `blocks()` asks only about streams. It looks up `Content.txt` in a list of one name, finds it, and also reports nothing. The per-block loop still receives every storage, as the comment there says.

The second example shows that findings survive. An `Interface` storage holds the streams `Pin_2`, `Pin_1` and `notes` in that order, and one storage named `Old`. Today the three streams are sorted and found after six comparisons in total, and then `Old/` is reported as "unknown storage, not read". With the change, the streams are not touched at this point and `Old/` is reported with the same path and text. The loop over `streamNames()` follows in both cases, so whatever it says about `notes` still comes after `Old/`.

I split `onlyKnown()` into a half for streams and a half for storages, and keep `onlyKnown()` as the call that runs both, streams first. A walk that judges one kind of entry itself then calls only the half for the other kind. This also says what the caller means: `parameters()` rejects every stream under `Parameter` and leaves the storages to its loop, without having to pass a list whose only purpose is to switch a check off.

The obvious alternative is to keep the calls and turn the accepted names into a `QSet` inside `onlyKnown()`. That removes the quadratic term, but it still hashes every name twice to reach a foregone conclusion, and it makes the fixed lists of one or a few names slower than a plain scan. Comparing the two lists for equality first would also be linear, but it would hide the special case inside the helper. Not asking the question at all is both cheaper and clearer.

Inside the halves I also filter before sorting. The present code sorts all names and then drops the accepted ones, whereas only the names to be reported need an order. Sorting the remaining names gives the same sequence as filtering the sorted ones, since equal strings cannot be told apart in the output. A `Parameter` storage that directly holds the stray streams `b` and `a` therefore still reports `a` before `b`. With an empty accepted list every name is left over, and the work is the same as today.

I convert the five walks whose entry count follows the content of the library: blocks, pins, parameters, parameter levels and parameter values. `onlyKnown()` keeps its signature and its meaning, so a call that passes a storage's own name list stays correct. For a storage with a handful of entries the square of that number does not matter, and the comment on `onlyKnown()` should say so, so that the next large walk uses a half instead.

One thing to watch is the position of each call. In `parameterValues()` the check for stray storages runs before the test for `order.txt`, so a storage below `ParameterValues` is reported even when that stream is missing. I leave each call where it stands, which keeps that behaviour and the order of findings. The comment in `interface()` that says every stream passes `onlyKnown()` becomes false and has to be reworded, and the comments in `blocks()` and `parameters()` should state which kind is checked there.

A test should compare the full list of findings, in order, for a library with a stray entry of the rejected kind in each of the five storages, next to valid and invalid entries of the accepted kind. It should include two stray streams under `Parameter`, stored in reverse name order, to pin down the sorting. A storage below a `ParameterValues` without `order.txt` is also worth a case. I would not assert a running time, because such a test depends on the machine.

@@ -105,20 +105,37 @@
     {
         add(prefix + escapeName(name) + QLatin1Char('/'), QStringLiteral("unknown storage, not read"));
     }
-    // Everything below a storage that holds nothing the loader reads.
+    // The names that are missing from known, in name order. Filtering comes first, so that only
+    // the names to report are sorted.
+    static QStringList unlisted(const QStringList &names, const QStringList &known)
+    {
+        QStringList unknown;
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        return sorted(unknown);
+    }
+    // The two halves of onlyKnown(): a name missing from the list is one problem, and {} rejects
+    // every entry. A walk that judges each entry of one kind itself calls only the half for the
+    // other kind; looking up every name in the storage's own list would take quadratic time.
+    void onlyKnownStreams(FileStorageView *storage, const QString &prefix, const QStringList &streams)
+    {
+        for (const QString &name : unlisted(storage->streamNames(), streams))
+            unknownStream(prefix, name);
+    }
+    void onlyKnownStorages(FileStorageView *storage, const QString &prefix, const QStringList &storages)
+    {
+        for (const QString &name : unlisted(storage->storageNames(), storages))
+            unknownStorage(prefix, name);
+    }
+    // Both kinds, streams first. Passing the storage's own name list accepts every entry of a
+    // kind; that is meant for storages with a handful of entries.
     void onlyKnown(FileStorageView *storage, const QString &prefix, const QStringList &streams,
                    const QStringList &storages)
     {
-        // A name missing from the list is one problem. Callers pass the storage's own name list to
-        // accept every entry of a kind and judge each one afterwards, or {} to reject every entry.
-        for (const QString &name : sorted(storage->streamNames())) {
-            if (!streams.contains(name))
-                unknownStream(prefix, name);
-        }
-        for (const QString &name : sorted(storage->storageNames())) {
-            if (!storages.contains(name))
-                unknownStorage(prefix, name);
-        }
+        onlyKnownStreams(storage, prefix, streams);
+        onlyKnownStorages(storage, prefix, storages);
     }
 
     void groupSegments(FileStorageView *segments, const QString &prefix)
@@ -152,9 +169,9 @@
 
     void blocks(FileStorageView *blocks, const QString &prefix)
     {
-        // Only Content.txt is accepted as a stream here. Every storage goes on to the per-block
-        // loop.
-        onlyKnown(blocks, prefix, { QStringLiteral("Content.txt") }, blocks->storageNames());
+        // Only Content.txt is accepted as a stream here. Storages are not checked at this point;
+        // every one goes on to the per-block loop.
+        onlyKnownStreams(blocks, prefix, { QStringLiteral("Content.txt") });
         bool hasContent = false;
         // Each storage's identifier comes from identifierOfStorage(), which gets this map and
         // whether Content.txt exists.
@@ -303,9 +320,8 @@
 
     void interface(FileStorageView *storage, const QString &prefix)
     {
-        // Every stream passes onlyKnown() and is judged in the loop below; any storage is
-        // reported.
-        onlyKnown(storage, prefix, storage->streamNames(), {});
+        // Any storage is reported; every stream is judged in the loop below.
+        onlyKnownStorages(storage, prefix, {});
         QSet<int> pins;
         for (const QString &name : storage->streamNames()) {
             const QString path = prefix + escapeName(name);
@@ -368,8 +384,9 @@
 
     void parameters(FileStorageView *storage, const QString &prefix)
     {
-        // Streams directly under Parameter are reported; each storage must be a parameter number.
-        onlyKnown(storage, prefix, {}, storage->storageNames());
+        // Streams directly under Parameter are reported; each storage must be a parameter number,
+        // which the loop below checks.
+        onlyKnownStreams(storage, prefix, {});
         for (const QString &name : sorted(storage->storageNames())) {
             const QString path = prefix + escapeName(name) + QLatin1Char('/');
             if (!isNumber(name)) {
@@ -425,7 +442,8 @@
 
     void parameterLevels(FileStorageView *storage, const QString &prefix)
     {
-        onlyKnown(storage, prefix, storage->streamNames(), {});
+        // Any storage is reported; every stream is judged in the loop below.
+        onlyKnownStorages(storage, prefix, {});
         for (const QString &name : sorted(storage->streamNames())) {
             const QString path = prefix + escapeName(name);
             // An empty result means the stream name carries no parameter name.
@@ -471,7 +489,8 @@
 
     void parameterValues(FileStorageView *storage, const QString &prefix)
     {
-        onlyKnown(storage, prefix, storage->streamNames(), {});
+        // Any storage is reported, with or without order.txt; the streams are judged below.
+        onlyKnownStorages(storage, prefix, {});
         const QString orderPath = prefix + QStringLiteral("order.txt");
         // An empty ParameterValues storage is no problem. A non-empty one without order.txt is one
         // problem for the whole storage, not one per stream.
